EcPrecomputeTable runs a full modular inversion for every multiple it computes, and one more in each group for the base of the next group. Inversion is probably by far the most expensive field operation here, so building a table takes much longer than its point additions and doublings require. Building a table should need just one inversion per group, whatever the window width. The finished table must stay byte for byte the same, and the result codes must not change. After a failed call, the partly written output buffer may hold different bytes than today.

The cost sits in the group loop of EcPrecomputeTable. After the w doublings, the loop calls m->toAffine on Q to get the next base. Then, for each entry from index 1 up, it adds B or 2B to the previous entry and calls m->toAffine again. Each of those calls goes through EcToAffine, which contains one modInverse. A group of layout.c points therefore costs layout.c inversions: one for the next base and layout.c - 1 for the entries.

With width 5 over a 256-bit field there are 52 groups of 11 entries, which makes 572 inversions. The width 2 form for the same field has 128 groups of two entries, so it needs 256. The additions and doublings between them use only Montgomery products, modular sums and a halving. An inversion costs as much as many such products, so the inversions probably dominate the build time.

The inversions are there because of how entries are chained. Each step reads its predecessor back from the output bytes as an affine point with Z equal to one, so the predecessor has to be affine before the next step can start. The addition does not need this, because m->pointAdd accepts an accumulator with any Z. Q can simply keep running from one multiple to the next in Jacobian form, and the affine form is only needed when the bytes are written.

Once the points of a group can wait in Jacobian form, their Z coordinates can be inverted together. I multiply them into running products, invert only the last product, and walk back, recovering each single inverse with one product and removing that Z from the shared inverse with another. A small example in ordinary numbers modulo 17: for Z values 2 and 3 the product is 6 and its inverse is 3. Then 3 times 2 gives 6, the inverse of 3, and 3 times 3 gives 9, the inverse of 2.

I batch per group and not over the whole table. A single batch would bring the inversions down to one, but it would have to hold every Jacobian point of the table at once, and the bases would have to be carried along unreduced from group to group. Per group, the working storage is bounded by the longest list, the 21 multiples of width 6. The 572 inversions of the width 5 example already drop to 52, so a larger batch would save little more and cost much more memory.

The waiting points need somewhere to live. The integers in EcScratch are all spoken for, and its layout belongs to a header that other code relies on, so I put a record of its own, GroupPoints, in this file. It has arrays for X, Y, Z and the running products, each with kMaxMultiples elements, and that constant is taken from the size of kMultiples6. The record is allocated once per table, not once per group, so its integers keep their storage between groups.

Slot 0 of the record is free for the base of the next group, because entry 0 is the group's own base and is already affine in P. Slots 1 and up hold the entries with the same index. That gives exactly layout.c points to normalise, which matches the number of separate conversions today. For width 4, the entries 3, 4, 5 and 7 and the base 16B share one inversion instead of using five.

The form of the numbers needs care. EcToAffine returns ordinary x and y, and today the entries are then taken back into Montgomery form by two montToForm calls. In GroupToAffine everything stays in Montgomery form except at the inversion itself: montFromForm takes the product out, modInverse works on the ordinary value, and montToForm brings the inverse back. The coordinates come out in Montgomery form, which is the form stored in the table, so the two conversions per entry are no longer needed.

This also makes the byte buffer named base redundant. It carries the next base between groups in ordinary form, and LoadPoint converts it back at the start of the next group. Now the normalised slot 0 is swapped directly into Px and Py at the end of the group. The swap has to come after the entries are computed, because they still add the current P. After the last group, P holds 2^(w d) B, so the final StorePoint can use it without loading anything.

Identical output follows from the mathematics. A point has one affine x and y, and each coordinate has one Montgomery form below p. Take entry 3 with width 4: today it is P plus 2B, made affine and converted, and with the new lines it is the same sum, normalised together with its neighbours. Entry 4 then adds P to a sum whose Z is no longer one, which changes its Jacobian coordinates but not the affine point they stand for. This relies on the Montgomery product returning fully reduced values, as its declaration promises with its final subtraction.

Infinity must be caught before the batch. A point without a usable Z would at best make the inversion fail and at worst contribute a meaningless entry, so GroupKeep checks s->finite and returns kMethodBadData before it copies anything. That replaces the two checks in the loop. For a base of order 3 and width 2, adding 2B to B gives infinity, and the result is still kMethodBadData, now reported when the entry is kept.

The output buffer behaves slightly differently when a call fails partway. Today every entry is written as soon as it is ready, so a failure late in a group leaves the earlier entries of that group behind. With the batch, only entry 0 is written before the rest of the group is known to be good. A table from a failed call is not usable in either case, so I accept this and keep the writing order simple.

Memory handling keeps its present shape. If the record cannot be allocated, the scratch state is destroyed and kMethodNoMemory is returned, as happens now for base. On every later path GroupDestroy releases the integers through the method table and then wipes and frees the record. EcToAffine itself stays as it is, since it still suits a single point, but its comment should say which job it has. The comment on StorePoint needs mending too, because there is no ordinary working base any more.

A test should build tables for the supported widths and compare every entry with the corresponding multiple computed by EcScalarMultiply without a table, including the last base behind the final group. Those comparisons pin the order of the slots and the hand-over of P between groups. A base of small order should give 5. The existing tests already expect 5 for an unknown form and for a point off the curve, and 10 for a buffer one byte too short, and those results must hold unchanged.

@@ -25,6 +25,8 @@
 constexpr uint8_t kMultiples4[] = {1, 3, 4, 5, 7};
 constexpr uint8_t kMultiples5[] = {1, 3, 4, 5, 7, 9, 11, 12, 13, 15, 16};
 constexpr uint8_t kMultiples6[] = {1, 3, 4, 5, 7, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21, 23, 25, 27, 28, 29, 31};
+// The longest of the lists above, one byte per multiple. It sizes the arrays of GroupPoints.
+constexpr uint32_t kMaxMultiples = sizeof(kMultiples6);
 
 struct Multiples {
   const uint8_t *values;
@@ -194,7 +196,7 @@
 }
 
 // Writes the numbers in whatever form they are in: table entries are stored in Montgomery form,
-// results and the working base of EcPrecomputeTable in ordinary form.
+// results of EcScalarMultiply in ordinary form.
 int32_t StorePoint(const MpInt *x, const MpInt *y, uint32_t fb, uint8_t *out) {
   const int32_t rc = Store(x, fb, out);
   return rc != kOk ? rc : Store(y, fb, out + fb);
@@ -229,6 +231,73 @@
   for (uint32_t i = 0; i < list.count; ++i)
     if (list.values[i] == v) return int32_t(i);
   return -1;
+}
+
+// The points of one table group while they wait for their common inversion, in Montgomery form.
+// Slot 0 is the base of the next group; slot e, from 1 on, is the entry with index e. Entry 0 needs
+// no slot, because it is the base of the group itself and affine already.
+struct GroupPoints {
+  MpInt X[kMaxMultiples];
+  MpInt Y[kMaxMultiples];
+  MpInt Z[kMaxMultiples];
+  MpInt run[kMaxMultiples];  // run[i] is the product of Z[0] to Z[i]
+};
+
+// NULL when memory is short.
+GroupPoints *GroupCreate(const PrimeFieldMethodTable *m) {
+  auto *g = static_cast<GroupPoints *>(MemAlloc(sizeof(GroupPoints)));
+  if (!g) return nullptr;
+  *g = GroupPoints{};
+  for (uint32_t i = 0; i < kMaxMultiples; ++i)
+    for (MpInt *v : {&g->X[i], &g->Y[i], &g->Z[i], &g->run[i]}) m->init(v);
+  return g;
+}
+
+void GroupDestroy(GroupPoints *g, const PrimeFieldMethodTable *m) {
+  // The integers lie inside the record, so they are released before it.
+  for (uint32_t i = 0; i < kMaxMultiples; ++i)
+    for (MpInt *v : {&g->X[i], &g->Y[i], &g->Z[i], &g->run[i]}) m->free(v);
+  MemWipeFree(g, sizeof(GroupPoints));
+}
+
+// Copies the accumulator Q into a slot.
+int32_t GroupKeep(EcScratch *s, const PrimeFieldMethodTable *m, GroupPoints *g, uint32_t slot) {
+  // A multiple at infinity cannot be stored: the point has a small order.
+  if (!s->finite) return kMethodBadData;
+  int32_t rc = m->copy(s->Qx, &g->X[slot]);
+  if (rc == kOk) rc = m->copy(s->Qy, &g->Y[slot]);
+  if (rc == kOk) rc = m->copy(s->Qz, &g->Z[slot]);
+  return rc;
+}
+
+// Makes the first count slots affine with a single inversion; X and Y stay in Montgomery form and
+// Z keeps its old value. The product of all Z is inverted, and the single inverses are taken out of
+// it from the last slot to the first. Example modulo 17 with Z = 2 and 3: the product is 6 and its
+// inverse 3; 3 * 2 = 6 is the inverse of 3, and 3 * 3 = 9 that of 2.
+int32_t GroupToAffine(EcScratch *s, const PrimeFieldMethodTable *m, GroupPoints *g, uint32_t count) {
+  Field f{s, m};
+  MpInt *inverse = s->t[0], *zi = s->t[1], *power = s->t[2];
+  int32_t rc = m->copy(&g->Z[0], &g->run[0]);
+  for (uint32_t i = 1; i < count && rc == kOk; ++i) rc = f.Mul(&g->run[i - 1], &g->Z[i], &g->run[i]);
+  // modInverse works on ordinary numbers, so the product leaves Montgomery form for this one step.
+  if (rc == kOk) rc = m->montFromForm(&g->run[count - 1], s->p, s->mPrime, zi);
+  if (rc == kOk) rc = m->modInverse(zi, s->p, power);
+  if (rc == kOk) rc = m->montToForm(power, s->p, inverse);
+  for (uint32_t i = count; i-- > 0 && rc == kOk;) {
+    // Here inverse belongs to run[i]. The product of the Z before slot i turns it into 1 / Z[i],
+    // and Z[i] turns it into the inverse of run[i - 1] for the next round.
+    if (i > 0) {
+      rc = f.Mul(inverse, &g->run[i - 1], zi);
+      if (rc == kOk) rc = f.Mul(inverse, &g->Z[i], inverse);
+    } else {
+      rc = m->copy(inverse, zi);
+    }
+    if (rc == kOk) rc = f.Sqr(zi, power);
+    if (rc == kOk) rc = f.Mul(&g->X[i], power, &g->X[i]);   // x = X / Z^2
+    if (rc == kOk) rc = f.Mul(power, zi, power);
+    if (rc == kOk) rc = f.Mul(&g->Y[i], power, &g->Y[i]);   // y = Y / Z^3
+  }
+  return rc;
 }
 
 } // namespace
@@ -469,7 +538,9 @@
   return m->shiftRightBits(1, Y1);
 }
 
-// The point must be finite, since Z is inverted; the callers test their flag first. Z leaves
+// Converts a single point, such as the result of a multiplication; the points of a table group go
+// through GroupToAffine, which shares one inversion among them.
+// The point must be finite, since Z is inverted; the caller tests its flag first. Z leaves
 // Montgomery form before the inversion. The montSqr then yields Z^-2 with a factor R^-1, which i3
 // inherits, and this cancels the R in X and Y, so the plain products give ordinary x and y without
 // another conversion.
@@ -676,6 +747,8 @@
   return layout->total + (form == 2 ? 0 : 1);
 }
 
+// Each group is computed in Jacobian coordinates and made affine as a whole, at the cost of one
+// inversion. For 256 field bits and w = 5 that is 52 inversions for 52 groups of 11 entries.
 int32_t EcPrecomputeTable(const EcCurve *curve, const EcBytes *B, int32_t form, uint8_t *out, uint32_t *outLength,
                           uint32_t outSize) {
   const PrimeFieldMethodTable *m = curve->arithmetic;
@@ -688,13 +761,12 @@
   EcScratch *s = nullptr;
   int32_t rc = m->scratchCreate(&s, m);
   if (rc != kOk) return rc;
-  // The working base, affine and ordinary, in the form of an encoded point.
-  auto *base = static_cast<uint8_t *>(MemAlloc(2 * fb + 1));
-  if (!base) {
+  // Allocated once and used again by every group, so its integers keep their words.
+  GroupPoints *points = GroupCreate(m);
+  if (!points) {
     m->scratchDestroy(&s, m);
     return kMethodNoMemory;
   }
-  MemCopy(base, B->data, 2 * fb + 1);
   // Checks B like any other point and leaves it in P in Montgomery form, with Pz = one, which
   // group 0 uses directly.
   rc = m->setup(s, m, curve, nullptr, B, nullptr);
@@ -709,8 +781,9 @@
   const Multiples list = MultiplesFor(layout.w);
   for (uint32_t j = 0; j < layout.d && rc == kOk; ++j) {
     uint8_t *group = write + j * layout.c * layout.pointBytes;
-    if (j > 0) rc = LoadPoint(s, m, base + 1, s->Px, s->Py);
-    if (rc == kOk) rc = StorePoint(s->Px, s->Py, fb, group);
+    // P is the base of this group, affine and in Montgomery form: B itself for group 0, otherwise
+    // what the group before left there.
+    rc = StorePoint(s->Px, s->Py, fb, group);
     if (rc == kOk) rc = m->copy(s->Px, s->Qx);
     if (rc == kOk) rc = m->copy(s->Py, s->Qy);
     if (rc == kOk) rc = m->copy(s->one, s->Qz);
@@ -725,40 +798,40 @@
         if (rc == kOk) rc = m->copy(s->Qz, s->Nz);
       }
     }
-    // A multiple at infinity cannot be stored: the point has a small order.
-    if (rc == kOk && !s->finite) rc = kMethodBadData;
-    // No scalar is present while a table is built, so k and h are free to hold affine results.
-    if (rc == kOk) rc = m->toAffine(s, s->Qx, s->Qy, s->Qz, 1, s->k, s->h, m);
-    // The next base replaces the bytes in base, but P still holds the current one, which the
-    // entries below need.
-    if (rc == kOk) rc = StorePoint(s->k, s->h, fb, base + 1);
+    // The next base waits in slot 0, since P has to hold the current one for the entries below.
+    if (rc == kOk) rc = GroupKeep(s, m, points, 0);
+    // Q starts again at P and then runs through the multiples without being made affine between
+    // them.
+    if (rc == kOk) rc = m->copy(s->Px, s->Qx);
+    if (rc == kOk) rc = m->copy(s->Py, s->Qy);
+    if (rc == kOk) rc = m->copy(s->one, s->Qz);
+    s->finite = 1;
     for (uint32_t e = 1; e < layout.c && rc == kOk; ++e) {
-      // Entries are kept in Montgomery form: read them back as they are.
-      rc = Load(m, group + (e - 1) * layout.pointBytes, fb, s->Qx);
-      if (rc == kOk) rc = Load(m, group + (e - 1) * layout.pointBytes + fb, fb, s->Qy);
-      if (rc == kOk) rc = m->copy(s->one, s->Qz);
-      s->finite = 1;
       // Each entry comes from its predecessor. For w = 4 the list 1, 3, 4, 5, 7 is reached by
       // adding 2B, B, B and 2B.
       const bool plusTwo = list.values[e] - list.values[e - 1] == 2;
       if (rc == kOk && plusTwo) rc = m->pointAdd(s, s->Nx, s->Ny, s->Nz, 1, 0, s->Qx, s->Qy, s->Qz, &s->finite, m);
       if (rc == kOk && !plusTwo) rc = m->pointAdd(s, s->Px, s->Py, s->Pz, 1, 1, s->Qx, s->Qy, s->Qz, &s->finite, m);
-      if (rc == kOk && !s->finite) rc = kMethodBadData;
-      // Entries are made affine and then put back into Montgomery form, so that EcMulWindowed can
-      // add them with Z = one and without converting.
-      if (rc == kOk) rc = m->toAffine(s, s->Qx, s->Qy, s->Qz, 1, s->k, s->h, m);
-      if (rc == kOk) rc = m->montToForm(s->k, s->p, s->Qx);
-      if (rc == kOk) rc = m->montToForm(s->h, s->p, s->Qy);
-      if (rc == kOk) rc = StorePoint(s->Qx, s->Qy, fb, group + e * layout.pointBytes);
+      if (rc == kOk) rc = GroupKeep(s, m, points, e);
     }
+    // The next base and the entries from index 1 on make layout.c points. They come out affine and
+    // still in Montgomery form, so that EcMulWindowed can add the entries with Z = one and without
+    // converting.
+    if (rc == kOk) rc = GroupToAffine(s, m, points, layout.c);
+    for (uint32_t e = 1; e < layout.c && rc == kOk; ++e)
+      rc = StorePoint(&points->X[e], &points->Y[e], fb, group + e * layout.pointBytes);
+    // Only now may the next base take the place of the current one.
+    if (rc == kOk) {
+      Swap(&points->X[0], s->Px);
+      Swap(&points->Y[0], s->Py);
+    }
   }
   if (rc == kOk) {
-    // After d groups base holds 2^(w d) B. It is stored alone behind the last group, where a carry
+    // After d groups P holds 2^(w d) B. It is stored alone behind the last group, where a carry
     // out of the top window finds it.
-    rc = LoadPoint(s, m, base + 1, s->Px, s->Py);
-    if (rc == kOk) rc = StorePoint(s->Px, s->Py, fb, write + layout.d * layout.c * layout.pointBytes);
-  }
-  MemWipeFree(base, 2 * fb + 1);
+    rc = StorePoint(s->Px, s->Py, fb, write + layout.d * layout.c * layout.pointBytes);
+  }
+  GroupDestroy(points, m);
   m->scratchDestroy(&s, m);
   return rc;
 }
